The binary-value fake loses names that a test gives it, without any sign. A databank with an empty name vanishes from the logged databank list, so a list holding only that bank reads like an empty one. A value built with more than four compound names drops the surplus. A binary or pair value whose names are in the wrong positions is built anyway, although the service never returns one. Logged lists should show empty names, and such compound lists should be refused with a clear std::invalid_argument, so that mistakes in a test surface where they are made.

The fake loses names in two spots, and both do it quietly. `Describe` for a `DatabankCollection` decides whether to write a comma by asking whether `text` is still empty. That works only while every databank has a non-empty name. `MakeBinaryValue` calls `compounds.resize(4)`, which pads a short list but also cuts a long one, and nothing looks at whether the names suit the interaction type.

The log case is easy to follow with values. For two databanks named "" and "B", the first pass appends nothing, so `text` is still empty on the second pass and no comma is written. The result is `[B]`, as if only one databank had been passed. A collection holding just the unnamed databank gives `[]`, which is exactly what an empty collection gives. A test that reads the log to see which databanks the library asked for is therefore told something untrue.

Using an index or a first-element flag for the comma would mend only half of this. The two databanks would come out as `[,B]`, but the single unnamed databank would still give `[]`. I prefer to write an empty name as a pair of quotes. The lists then read `["",B]` and `[""]`, and both differ from `[]`. It also means that `text` is non-empty after the first name, so the existing comma test becomes correct as it stands. Lists whose names are all non-empty keep their present form, so `[A,B]` stays `[A,B]`, and log lines that tests compare against such names do not move.

The compound names matter more. The service describes a binary property, type 1, as belonging to two compounds, and a pair property, type 3, as always naming compound 1 and compound 3, with compounds 2 and 4 optional. The likely slip is to write a pair value with two names in a row. Given type 3 and `{"A", "B"}`, the present code pads to `{"A", "B", "", ""}`, so B lands in position 2 and position 3 is empty. That value cannot come from the real service. A test using it would probably fail far away from the mistake, or pass for the wrong reason because the library skips the value.

With the check in place, the same input with property "UNIQ" throws `std::invalid_argument` with the text `MakeBinaryValue UNIQ [A,B]: a pair value names compounds 1 and 3`. The correct spelling `{"A", "", "B"}` passes and is padded as before. Five names such as `{"A", "B", "C", "D", "E"}` lose E today; they are refused under any interaction type, because there is no fifth position to put E in. For type 1 the check wants names in positions 1 and 2 and none in positions 3 and 4, so `{"A", "B", "C"}` is refused while `{"A", "B", "", ""}` is still accepted.

I do not want to move a misplaced name into the right position, for instance by treating two names of a pair value as compounds 1 and 3. Compound 2 is a legitimate optional name, so the helper would be guessing, and the call in the test would no longer say what it builds. Refusing is clearer, and the message repeats the names as given.

Interaction types other than binary and pair need care. One existing test builds a value named "ODD" with type 2, presumably to see how the library treats a kind it does not expect. Only the limit of four applies to such types, so that call keeps working. The other callers pass two names for type 1, and for type 3 they always fill positions 1 and 3, so their values come out as they do now.

I choose `std::invalid_argument` rather than the service's own `ServiceError`. `ServiceError` stands for a failure that the database service reports, and tests script it on purpose, so a badly written test value should not look like one. One limit remains: some values are built inside a hook, which runs while the library is being called. The exception then passes through library code, and an export probably turns it into a failure value, in which case the message is lost. The test still sees a failure instead of a silently altered value.

The check has to run before `resize`, since afterwards the surplus names are gone and the message could no longer show them. At that point the list may be shorter than four, so the lookup of a position must compare the index with the size before reading the name. Both the message and the databank list need the same bracketed text, so one joining helper serves both, and an empty name in a refused list is just as visible as in the log. `std::invalid_argument` needs `<stdexcept>`, and the overview comment should mention the refusal.

Tests should pin down the databank lists `["",B]` and `[""]` next to the unchanged `[A,B]` and `[]`. For values, they should cover five names, type 3 with `{"A", "B"}`, and type 1 with one name and with a third name, each expecting `std::invalid_argument`. Type 2 with two names and type 3 with `{"A", "", "B"}` should still build.

@@ -5,9 +5,15 @@
  * writes a readable line to the shared CallLog, with the database alias and the arguments
  * flattened by the Describe helpers. Then it gives MaybeFail the chance to throw. Only after that
  * does it hand the call to the matching std::function hook, and when the hook is unset it returns
- * null, nullopt or false. MakeBinaryValue builds ready-made values for those hooks to return.
+ * null, nullopt or false. MakeBinaryValue builds ready-made values for those hooks to return. It
+ * throws std::invalid_argument for compound names that no value of the service could have, so a
+ * mistake in a test shows up where the value is written.
  */
 #include "fake/FakeBinaryValues.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace moru::service;
 
@@ -15,13 +21,22 @@
 
 namespace {
 
-// Joins databank names with commas inside brackets, so two banks named A and B give "[A,B]" and an
-// empty collection gives "[]".
+// Joins names with commas inside brackets, so A and B give [A,B] and an empty list gives []. An
+// empty name is written as a pair of quotes and so keeps its place: an empty name followed by B
+// gives ["",B], and an empty name alone gives [""].
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ",") + (name.empty() ? "\"\"" : name);
+    return "[" + text + "]";
+}
+
+// The names of the databanks in the collection's order, written by JoinNames.
 std::string Describe(const DatabankCollection& databanks)
 {
-    std::string text;
-    for (const auto& databank : databanks.Items()) text += (text.empty() ? "" : ",") + databank->Name();
-    return "[" + text + "]";
+    std::vector<std::string> names;
+    for (const auto& databank : databanks.Items()) names.push_back(databank->Name());
+    return JoinNames(names);
 }
 
 // Works for any map whose key can be concatenated to a std::string and whose mapped value
@@ -33,6 +48,26 @@
     std::string text;
     for (const auto& [key, position] : map) text += (text.empty() ? "" : ",") + key + ":" + std::to_string(position);
     return "{" + text + "}";
+}
+
+// Throws std::invalid_argument when no value of this interaction type could have these compound
+// names. A binary value names compounds 1 and 2, a pair value at least compounds 1 and 3. Any other
+// type only has to keep to four names, so a test can still script a kind the library does not know.
+void CheckCompounds(const std::string& property, int interactionType, const std::vector<std::string>& compounds)
+{
+    // The list may be shorter than four here; a missing entry counts as an empty name.
+    const auto named = [&compounds](std::size_t index) {
+        return index < compounds.size() && !compounds[index].empty();
+    };
+    std::string problem;
+    if (compounds.size() > 4)
+        problem = "a value has at most four compounds";
+    else if (interactionType == InteractionBinary && !(named(0) && named(1) && !named(2) && !named(3)))
+        problem = "a binary value names compounds 1 and 2 only";
+    else if (interactionType == InteractionPair && !(named(0) && named(2)))
+        problem = "a pair value names compounds 1 and 3";
+    if (!problem.empty())
+        throw std::invalid_argument("MakeBinaryValue " + property + " " + JoinNames(compounds) + ": " + problem);
 }
 
 } // namespace
@@ -121,8 +156,10 @@
                                        std::vector<std::string> compounds, NumericElements value,
                                        bool hasRegressionInfo)
 {
-    // Pads the list to exactly four compound names with empty strings, or cuts it down to four.
-    // That way the four indexes below always exist, whatever the caller passed.
+    // Runs before the padding, so the message shows the names exactly as the caller passed them.
+    CheckCompounds(property, interactionType, compounds);
+    // Pads the list to exactly four compound names with empty strings, so the four indexes below
+    // always exist. The check has already refused a longer list, so no name is cut off here.
     compounds.resize(4);
     BinaryPropertyValue made;
     made.Compound.InteractionType = interactionType;
